Pasting a copied key column at a time where a row already has a key gives that row a second key at the same time, in both the row's list and its interpolator. The old value stays beside the pasted one, so paste cannot be used to overwrite a key.

Pasting onto an occupied time should replace the value of the row's key there and leave the row's number of keys unchanged. Like any pasted key, the overwritten key should end up unselected. Rows without a key at that time should still gain one, and rows that had nothing to copy should stay untouched.

PasteKeyColumn walks the rows and the copy buffer in parallel. For each buffer entry whose time is not -1 it asks RowInsertIndex for a place, inserts a key into the row and calls insertKey on the channel. It never asks whether the row already holds a key at `t`. If it does, the row ends up with two keys at one time, and so does the interpolator, because both insertions are unconditional.

Take a row with a scalar channel and keys at 0, 0.5 and 1, whose values are 2, 7 and 9. The user copies the column at 0 and pastes it at 0.5. Under the present lines the row gets a fourth key: one key at 0.5 still holds 7 and another holds 2. RowInsertIndex is meant for times that fall between keys, so the second key probably does not even land beside its twin, which would break the ascending order. With the new lines the row still has three keys at 0, 0.5 and 1, and the one at 0.5 now holds 2.

The simplest case shows the same thing. Copying the column at 0.5 and pasting it straight back at 0.5 currently duplicates every copied key. Afterwards it should write each key's own value back and leave the number of keys alone, which is what a user expects from pasting something onto itself.

One alternative is to remove the occupied column first and then let the paste insert as it does today. I do not want that, because it would also delete keys in rows whose buffer entry is -1, and those rows have nothing to put back. Even per row, deleting and reinserting makes the interpolator drop and recreate a key only to change its value. Writing the value in place needs just the index of the existing key, and that index is valid for the interpolator too, since the editing code uses the same index on both sides. Changing RowInsertIndex would not help either, because it can only say where a new key goes, not that none is needed.

So paste first looks for a key at exactly `t`. If there is one, it takes the copied value and loses its selection, as an inserted key does. Its time does not change, so its rectangle can stay as it is; only an inserted key carries the rectangle of the copied time and needs it emptied. If there is no such key, the insertion runs as before. In both cases editKeys is called before WriteKeyValue, and insertKey is called only when the row itself gained a key. WriteKeyValue now takes the value from the buffer entry, because the temporary key exists only on the insertion path.

CopyKeyColumn already contains the same search as an inline find_if. I move it into a small file-local function that returns an index or -1 and use it for both copy and paste, so the two agree on which key is the one at a given time. Copy then uses the index directly instead of computing it from an iterator, with the same result. The comparison stays exact equality, so a time that differs in its last bit still counts as a free place and gets a new key.

The time line calls PasteKeyColumn with a time and CopyKeyColumn with the time in its edit buffer, and neither signature changes. It also calls RemoveKeyColumn with the time of an undo entry, which is probably how a paste is undone. That would remove the overwritten key as well, but it would equally have removed both twins before, so undo gets no worse. Whether the time line should save the replaced value is a separate question that still has to be checked there.

A test should use two rows with channels, one with a key at the target time and one without. After the paste, the first row and its interpolator should have the same number of keys as before, with the copied value at the existing index and the key unselected. The second row should have gained one key in both places. A third row whose buffer entry is -1 but which has a key at the target time should keep that key and its value.

@@ -21,6 +21,14 @@
 #include <Inventor/SbRotation.h>
 
 #include <algorithm>
+
+// The index of the first key at exactly `t`, or -1 without one. It is the key's index in the
+// interpolator as well.
+static int FindKeyAt(const std::vector<KeyFrameKey> &keys, float t)
+{
+    const auto it = std::find_if(keys.begin(), keys.end(), [t](const KeyFrameKey &k) { return k.time == t; });
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
 
 void AnimationFieldList::SetupRange(float start, float end, float ticks)
 {
@@ -725,8 +733,8 @@
 {
     copyBuffer.clear();
     for (FieldListRow &r : rows) {
-        auto it = std::find_if(r.keys.begin(), r.keys.end(), [t](const KeyFrameKey &k) { return k.time == t; });
-        if (it == r.keys.end()) {
+        const int at = FindKeyAt(r.keys, t);
+        if (at < 0) {
             // A row without a key at this time gets a -1 entry, which keeps the buffer in step
             // with the rows; PasteKeyColumn() skips it.
             copyBuffer.emplace_back(-1.0f);
@@ -739,8 +747,8 @@
         // Fetched now, so the copy holds the interpolator's present value and not an older one
         // kept in the row.
         if (r.channel && (coordinates || r.channel->kind != ANIM_NONE))
-            it->value = ReadKeyValue(r.channel, static_cast<int>(it - r.keys.begin()));
-        copyBuffer.push_back(*it);
+            r.keys[at].value = ReadKeyValue(r.channel, at);
+        copyBuffer.push_back(r.keys[at]);
     }
 }
 
@@ -752,18 +760,28 @@
         if (copyBuffer[ri].time == -1.0f)
             continue;
         FieldListRow &r = rows[ri];
-        const int at = RowInsertIndex(ri, t);
-        KeyFrameKey key = copyBuffer[ri];
-        key.time = t;
-        key.selected = 0;
-        // The copied rectangle belongs to the old time and would be taken for a valid one by
-        // LayoutKeys().
-        key.rect.setEmpty();
-        r.keys.insert(r.keys.begin() + at, key);
+        // A key already at this time is overwritten: it takes the copied value, and neither the
+        // row nor the interpolator gets a second key there.
+        int at = FindKeyAt(r.keys, t);
+        const bool occupied = at >= 0;
+        if (occupied) {
+            r.keys[at].value = copyBuffer[ri].value;
+            r.keys[at].selected = 0;
+        } else {
+            at = RowInsertIndex(ri, t);
+            KeyFrameKey key = copyBuffer[ri];
+            key.time = t;
+            key.selected = 0;
+            // The copied rectangle belongs to the old time and would be taken for a valid one by
+            // LayoutKeys().
+            key.rect.setEmpty();
+            r.keys.insert(r.keys.begin() + at, key);
+        }
         editKeys(r.channel);
         if (r.channel) {
-            r.channel->insertKey(at, t);
-            WriteKeyValue(r.channel, at, key.value);
+            if (!occupied)
+                r.channel->insertKey(at, t);
+            WriteKeyValue(r.channel, at, copyBuffer[ri].value);
         }
     }
     redraw();
